In the sample's character sheets, only the human figure shows all the states that the columns of a character row stand for. A slime that flies or is hurt looks just like one that stands. A bat looks the same standing, as a block character, attacking, jumping or hurt. Someone who tries the sample project therefore can't tell from the picture which state such a character is in. Slimes should get recognisable flying and hurt pictures, and bats recognisable block, attack, jump and hurt pictures. The human's pictures and the remaining slime and bat columns should stay as they are.

The comment above DrawHuman fixes what the columns of a character row mean: 0-1 stand, 2-3 walk, 4-7 the same while invincible, 8-11 as a block character, 12-13 attack, 14-15 jump, 16-17 fly and 18-19 hurt. That is a contract for the row, not only for the human shape. The other two shapes honour just a part of it, and that is the whole problem.

DrawSlime handles the invincible and block ranges through its body colour, draws a lump at the left for columns 12 and 13, and raises top by 4 for columns 14 and 15. It has no test for 16 to 19. For those columns only squash, which is column % 2, matters, so column 16 and column 18 come out pixel for pixel like column 0, and 17 and 19 like column 1.

DrawBat knows even less. It brightens the body for columns 4 to 7 and takes flap from column % 2. Everything else about it is constant, so columns 8, 12, 14 and 18 all repeat column 0. A bat that serves as a block keeps its own hue, whereas the slime turns grey there.

I want to close this inside the drawing functions and keep the column numbers exactly as they are. Rearranging the row, or letting the sheets use fewer shapes, would disturb the meaning that the comment documents, and the records of the sample project probably rely on it. The functions already receive column, so no signature has to change.

The human's hurt and flying pictures contain two motifs worth sharing: the slanted stroke through the eye and the pair of grey wing strokes on the back. I pull them out as ShutEye and Wings and let DrawHuman call them too. The geometry must come out identical for the human. ShutEye at (x + 13, y + 8 + bob) draws from (x + 12, y + 7 + bob) to (x + 14, y + 9 + bob), which is the present line. Wings at (x + 23, y + 15) ends at y + 8 + lift and y + 12 + lift, again the present values, with lift 0 for column 16 and 4 for column 17.

For the slime, the flying columns take the same raise of 4 as the jump, and the wings tell the two apart. In column 16, top is 12 today and becomes 8, so the wing strokes run from (23, 11) to (30, 4) and from (23, 13) to (30, 8) within the cell. In column 17, top goes from 14 to 10, and the strokes end at heights 10 and 14. The wings start inside the body and leave it at the upper right, which is the back, because the figures face left.

A hurt slime gets both eyes shut and a small drop of its body colour flying off behind it. Shut eyes alone would be a change of a few pixels, which is easy to miss at this size, and the human also has a second sign in its tilted arm. The drop is centred at (26, 7) in column 18 and at (29, 5) in column 19. With radius 1 it stays inside the cell, and it moves between the two frames.

For the bat I make the body centre a pair of variables, cx and cy, and add a tip offset for the wings. With cx = x + 16, cy = y + 16 and tip equal to the old flap, every coordinate falls back to the present one: the wings still start at x + 10 and x + 22, and the eyes still sit at x + 13 and x + 17. An attack moves the body to the left and adds a mouth with two fangs, a jump raises the body and presses the wings down, and a hurt bat is knocked back and sinks with hanging wings and shut eyes. The wing tips keep their horizontal position in the cell, so a shifted body cannot push a wing into the neighbouring column.

Take a bat in column 18. Today its centre is (16, 16) and its wing tips lie at heights 8 and 12, exactly as in column 0. Under the new code the centre is (18, 19) and the tips lie at 20 and 24. Column 19 adds 6 and reaches 26 and 30, which is still above the cell's lower edge. For the block state, take a GREEN bat in column 9: its body is entry 103 today, that is S(GREEN, 7), and it becomes S(GREY, 9), entry 25. I choose shade 9 and not 7 on purpose, because a bat whose own hue is GREY already has a body of S(GREY, 7) and would not change its body colour otherwise.

The bat's flying columns stay equal to its standing ones. It is on the wing in every column, so that picture already says what it should, and I note this in the column comment so that nobody takes it for an omission.

One existing quirk touches the slime. In odd columns the outline disc has radius 12 and, with top at 14, its centre is at y + 24, so it reaches y + 36, while the flat bottom clears only y + 28 to y + 31. Raising column 17 brings that down to y + 32, so the new flying picture makes the overrun smaller. Curing it for the other columns would alter pictures that are meant to stay, so I leave it alone.

The sample project writes these images to disk and the stage runner in the tests holds them in memory, so the new pictures reach both. Image sizes and file names aren't affected. Whether any test compares whole character pictures still has to be checked. A useful test would compare cells of a sheet: for a slime, columns 16 and 18 must differ from column 0, and for a bat, columns 8, 12, 14 and 18 must. It should also pin that human cells, slime columns 0 to 15 and bat columns 0 to 7, 16 and 17 keep their present pixels.

@@ -33,9 +33,23 @@
 
 enum CHARASHAPE { SHAPE_HUMAN, SHAPE_SLIME, SHAPE_BAT };
 
+// The eye of a hurt character: a slanted stroke centred on (x, y).
+void ShutEye(cIndexedImage& img, int x, int y) {
+  img.Line(x - 1, y - 1, x + 1, y + 1, kOutline);
+}
+
+// Wings of a flying character that has none of its own: two strokes to the
+// right (the back) from (x, y), raised in column 16 and lowered in 17.
+void Wings(cIndexedImage& img, int x, int y, int column) {
+  const int lift = column == 16 ? 0 : 4;
+  img.Line(x, y, x + 7, y - 7 + lift, S(GREY, 14));
+  img.Line(x, y + 2, x + 7, y - 3 + lift, S(GREY, 14));
+}
+
 // Column meaning in a character row: 0-1 stand, 2-3 walk, 4-7 the same
 // while invincible, 8-11 as a block character, 12-13 attack, 14-15 jump,
-// 16-17 fly, 18-19 hurt.
+// 16-17 fly, 18-19 hurt. A bat is always on the wing, so its fly columns
+// look like its stand columns.
 void DrawHuman(cIndexedImage& img, int x, int y, int hue, int column) {
   const int pose = column >= 12 ? column : column % 4;
   const bool invincible = column >= 4 && column <= 7;
@@ -63,47 +77,76 @@
   img.FillRect(x + 11, y + 2 + bob, 11, 3, bodyDark);  // hair or helmet
   img.Set(x + 13, y + 8 + bob, kOutline);              // eye on the left: faces left
   if (pose == 18 || pose == 19) {                     // hurt: eyes shut, tilted arm
-    img.Line(x + 12, y + 7 + bob, x + 14, y + 9 + bob, kOutline);
+    ShutEye(img, x + 13, y + 8 + bob);
     img.Line(x + 22, y + 14, x + 28, y + 10, bodyDark);
   } else if (pose == 12 || pose == 13) {              // attack: arm stretched to the left
     img.FillRect(x + 1 + (pose - 12) * 2, y + 16, 9, 3, kSkinShade);
   } else {
     img.FillRect(x + 7, y + 15 + bob, 3, 7, kSkinShade);
   }
-  if (pose == 16 || pose == 17) {                     // fly: wings
-    const int lift = pose == 16 ? 0 : 4;
-    img.Line(x + 23, y + 15, x + 30, y + 8 + lift, S(GREY, 14));
-    img.Line(x + 23, y + 17, x + 30, y + 12 + lift, S(GREY, 14));
-  }
+  if (pose == 16 || pose == 17) Wings(img, x + 23, y + 15, pose);
 }
 
 void DrawSlime(cIndexedImage& img, int x, int y, int hue, int column) {
   const bool invincible = column >= 4 && column <= 7;
   const bool block = column >= 8 && column <= 11;
+  const bool fly = column == 16 || column == 17;
+  const bool hurt = column == 18 || column == 19;
   const int squash = column % 2;
   const int body = block ? S(GREY, 8) : invincible ? S(hue, 14) : S(hue, 9);
-  const int top = 12 + squash * 2 + (column >= 14 && column <= 15 ? -4 : 0);
+  // Off the ground while it jumps or flies.
+  const int top = 12 + squash * 2 + (column >= 14 && column <= 17 ? -4 : 0);
   img.Disc(x + 16, y + top + 10, 11 + squash, kOutline);
   img.Disc(x + 16, y + top + 10, 10 + squash, body);
   img.FillRect(x + 2, y + 28, 28, 4, pal::kKey);  // flat bottom
   img.FillRect(x + 5, y + 27, 22, 1, kOutline);
   img.Disc(x + 12, y + top + 6, 2, kHighlight);
-  img.Set(x + 10, y + top + 9, kOutline);
-  img.Set(x + 15, y + top + 9, kOutline);
+  if (hurt) {  // eyes shut, a drop knocked off the back
+    ShutEye(img, x + 10, y + top + 9);
+    ShutEye(img, x + 15, y + top + 9);
+    img.Disc(x + 26 + squash * 3, y + 7 - squash * 2, 1, body);
+  } else {
+    img.Set(x + 10, y + top + 9, kOutline);
+    img.Set(x + 15, y + top + 9, kOutline);
+  }
   if (column == 12 || column == 13) img.FillRect(x + 1, y + top + 12, 6, 3, S(hue, 12));
+  if (fly) Wings(img, x + 23, y + top + 3, column);
 }
 
 void DrawBat(cIndexedImage& img, int x, int y, int hue, int column) {
-  const int body = column >= 4 && column <= 7 ? S(hue, 14) : S(hue, 7);
-  const int flap = column % 2 ? 6 : 0;
-  img.Disc(x + 16, y + 16, 6, kOutline);
-  img.Disc(x + 16, y + 16, 5, body);
-  img.Line(x + 10, y + 15, x + 1, y + 8 + flap, S(hue, 4));
-  img.Line(x + 10, y + 17, x + 2, y + 12 + flap, S(hue, 4));
-  img.Line(x + 22, y + 15, x + 31, y + 8 + flap, S(hue, 4));
-  img.Line(x + 22, y + 17, x + 30, y + 12 + flap, S(hue, 4));
-  img.Set(x + 13, y + 15, S(RED, 13));
-  img.Set(x + 17, y + 15, S(RED, 13));
+  const bool invincible = column >= 4 && column <= 7;
+  const bool block = column >= 8 && column <= 11;
+  const bool attack = column == 12 || column == 13;
+  const bool jump = column == 14 || column == 15;
+  const bool hurt = column == 18 || column == 19;
+  const int body = block ? S(GREY, 9) : invincible ? S(hue, 14) : S(hue, 7);
+  const int wing = block ? S(GREY, 5) : S(hue, 4);
+  const int eye = block ? kOutline : S(RED, 13);
+  // The body's centre, and how far the wing tips hang down. The tips keep
+  // their x in the cell wherever the body moves.
+  int cx = x + 16, cy = y + 16;
+  int tip = column % 2 ? 6 : 0;
+  if (attack) cx -= column == 12 ? 3 : 5;    // lunges to the left
+  if (jump) cy -= 5, tip += 8;               // pushes itself up
+  if (hurt) cx += 2, cy += 3, tip += 12;     // knocked back, wings limp
+  img.Disc(cx, cy, 6, kOutline);
+  img.Disc(cx, cy, 5, body);
+  img.Line(cx - 6, cy - 1, x + 1, y + 8 + tip, wing);
+  img.Line(cx - 6, cy + 1, x + 2, y + 12 + tip, wing);
+  img.Line(cx + 6, cy - 1, x + 31, y + 8 + tip, wing);
+  img.Line(cx + 6, cy + 1, x + 30, y + 12 + tip, wing);
+  if (hurt) {
+    ShutEye(img, cx - 3, cy - 1);
+    ShutEye(img, cx + 1, cy - 1);
+  } else {
+    img.Set(cx - 3, cy - 1, eye);
+    img.Set(cx + 1, cy - 1, eye);
+  }
+  if (attack) {  // open mouth with two fangs
+    img.FillRect(cx - 4, cy + 2, 4, 1, kOutline);
+    img.Set(cx - 4, cy + 3, kHighlight);
+    img.Set(cx - 2, cy + 3, kHighlight);
+  }
 }
 
 // One character's row of 20 columns (its animation frames).
